WorldTile::OnCreate spells out the same gathering twice, once for the EnableBy components and once for the collectable placeholders, and each copy also has to set its own stored count. A change to which components qualify could reach one list and miss the other. The rule should be stated once and serve both lists, with the gathered contents, their order and the counts unchanged.

OnCreate fills two lists, enableBy and collectablePlaceholder. For each one it clears the vector, walks GetComponentsInChildren with true so that inactive entities are included, keeps the components whose entity passes ActiveSelfUpTo for this tile, and then stores the size in a matching int. The two passes differ only in the component type and in the members they write. The comment that explains the active-flag test stands above the first pass only, and the comment that a list and its count must be changed together sits between the two. Someone who adjusts the test, or adds an early exit, has to remember to do it twice.

I want one function template in the unnamed namespace that takes the tile's entity and the list to fill, and returns the number of handles gathered. The component type is deduced from the vector's handle type, so each call in OnCreate becomes a single assignment to the count. Returning the count from the function that fills the list also keeps the two in step, which is what the existing comment asks for. A file-local template is enough here, because the two lists are public members and can be passed by reference, so the class declaration does not change.

Two other routes look tempting, and I reject both. Dropping the counts and relying on size() would be shorter, but enableByCount and collectablePlaceholderCount are public members of WorldTile and the later loops run to them, so they stay. Passing false to GetComponentsInChildren in place of the ActiveSelfUpTo test would be wrong: the children are switched on only after this hook, so a search restricted to active entities could miss components that are about to become active. The explanation of that point belongs beside the test, so it moves into the comment on the template.

Take a tile with an EnableBy on itself, a second on a child whose own flag is on, and a third on a child whose own flag is off. Today enableBy receives the first two in that order and enableByCount becomes 2. With the shared template the same walk and the same test give the same two handles, and the returned value sets the count to 2. If there are no placeholders anywhere on the tile, collectablePlaceholder is empty and its count is 0, both before and after. The list is still cleared first, so running the gathering again on a filled list does not append duplicates.

A test should pin down both lists on the same tile, since the point is that they follow one rule. It should include a component on the tile itself, one below an active child, and one on an active entity under an inactive child. The last must be left out, because ActiveSelfUpTo checks every entity on the way up to the tile. Each count should be compared with the size of its list. EnableBy and CollectablePlaceholder are already complete types in this file, so no new include is needed.

@@ -16,6 +16,17 @@
 namespace game {
 
 namespace {
+
+// Fills `out` with the components of type T on the tile and its active descendants, and returns
+// how many there are. The children are switched on only after the tile's OnCreate, so the
+// designer's active flags below the tile decide which count.
+template <class T>
+int GatherActive(const engine::Entity& tile, std::vector<engine::Handle<T>>& out) {
+  out.clear();
+  for (T* c : tile.GetComponentsInChildren<T>(true))
+    if (c->entity().ActiveSelfUpTo(&tile)) out.emplace_back(c);
+  return static_cast<int>(out.size());
+}
 
 // A tile's model is what gets hidden, so its locator must live outside it.
 std::string CheckTile(WorldTile& t) {
@@ -42,18 +53,10 @@
 }
 
 void WorldTile::OnCreate() {
-  // The children are switched on after this hook, so the designer's active
-  // flags below the tile decide which count.
-  enableBy.clear();
-  for (EnableBy* e : entity().GetComponentsInChildren<EnableBy>(true))
-    if (e->entity().ActiveSelfUpTo(&entity())) enableBy.emplace_back(e);
   // The loops further down run to these stored counts, so a list and its count must be changed
   // together.
-  enableByCount = static_cast<int>(enableBy.size());
-  collectablePlaceholder.clear();
-  for (CollectablePlaceholder* c : entity().GetComponentsInChildren<CollectablePlaceholder>(true))
-    if (c->entity().ActiveSelfUpTo(&entity())) collectablePlaceholder.emplace_back(c);
-  collectablePlaceholderCount = static_cast<int>(collectablePlaceholder.size());
+  enableByCount = GatherActive(entity(), enableBy);
+  collectablePlaceholderCount = GatherActive(entity(), collectablePlaceholder);
 }
 
 void WorldTile::Show() {
